The golden game test trusts its digests file too easily. If the last line is cut short in the middle of a digest, the shortened number is accepted and the failure reads as the game leaving the golden one at that frame. A line that does not parse only shows up as a wrong frame count, and a comment over 127 characters counts as such a line.

A damaged digests file should be reported as damaged, naming the line, and long comments should be accepted. A recording that fails to write its digests should leave the previous digests file whole. Otherwise people hunt porting bugs that do not exist.

The value of this test lies in its failure message: the first frame that differs tells where a port goes its own way. That only holds if the digests it compares against are sound. At present readDigests cannot always tell a damaged file from a good one, and writeDigests can leave a damaged file behind, so both halves need attention.

On the reading side, the check is a sscanf with a decimal frame number and a SCNx64 field, plus the test that the frame equals digests.size(). SCNx64 takes however many hex digits it finds, so nothing requires the 16 digits that writeDigests prints with its %016 format. Text after the digest is ignored too. A line torn in the middle of its digest therefore still gives two fields and the right frame number.

Take a file with two comment lines, frames 0 and 1 intact, and a last line that should read "2 00ab12cd34ef5678" but is cut to "2 00ab12". Today sscanf returns 2, the frame matches, and 0xab12 is pushed as the digest of frame 2. The vector has the right length, so the size check passes, and the comparison then blames the game at frame 2. With the new check, the parsed value is formatted back to "2 000000000000ab12", which is not the line in the file, so decoding fails and says that line 5 is not frame 2 with its 16-digit digest.

The errors that are noticed today are badly told. A line that does not parse clears the vector and breaks out of the loop, and a file that cannot be opened returns the same empty vector. Both end as a mismatch between the number of actions and zero. The replay beside it is handled better: decodeReplay returns false and fills why. I want the digests to follow that shape, with decodeDigests taking the text, an output vector and why.

The fixed buffer is a smaller fault of the same kind. fgets fills char line[128], so it hands over at most 127 characters at a time, and the rest of a longer comment comes back as if it were a new line. That rest does not start with #, so it normally fails the parse and empties the result. Reading with std::getline into a std::string removes the limit and also makes the line number in the message honest.

For strictness I considered counting digits or using %n to find where the parse stopped. Formatting the parsed values again and comparing whole lines is simpler and covers more: a short digest, trailing text, a wrong or missing frame number and odd spacing all fail the one comparison. It also gives the format one owner, digestLine, which the writer and the reader share. The price is that a hand-edited line with a trailing space or a carriage return is now refused. That is acceptable for a file made by the recorder, since writeDigests already prints exactly this form.

On the writing side, fopen with "w" empties the old digests before the new ones are safe. If the disk fills up halfway, the previous file is gone and a partial one stands in its place. The result also rests on fclose alone, and the return values of the fprintf calls before it are dropped. The line just above in record already writes golden.zyr through writePlayerFile, which replaces its target at once and leaves the old file as it was on any failure. Building the digests as a string in encodeDigests and passing it to the same function gives both files the same protection.

This does not make the two files a single transaction. If golden.zyr is replaced and the digests then fail to write, the folder holds a new replay beside old digests. The ASSERT_TRUE still reports the failure, and the old digests are at least whole, so recording again is the remedy. Undoing the first write would need more machinery than a manual recording step deserves.

A file cut exactly between two lines deserves a thought, because every remaining line is then well formed. decodeDigests accepts it, and the existing ASSERT_EQ between the number of actions and the number of digests still catches it, so that check has to stay. A missing final newline is harmless, since the digest before it is complete. For reading I use readPlayerFile with REPLAY_MAX_BYTES, which is far more than the recorder can need: 8000 frames at about 22 bytes a line is well under a megabyte.

The reader needs its own test, because the golden files are sound and never reach the failing branches. A small RecordedGame with three digests, one of them zero so that the padding matters, should survive encoding and decoding. The last line is "2 fedcba9876543210" and a newline, 19 characters in all. Dropping 2 to 18 characters from the end leaves a torn line each time, and each must be refused with line 5 named. Text after a digest and a skipped frame must be refused too, and a 300-character comment must be accepted.

That test works on strings alone, so it opens no window and needs no temporary files. The comparison of the real golden game keeps its checks as they are; it only gets its digests through the stricter path. I expect the committed digests to pass, because they are probably the recorder's own output and the line format does not change. The text that encodeDigests builds has the same two comment lines and the same frame lines as before, so the golden files do not have to be recorded anew.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "game_runs.h"
@@ -32,37 +34,44 @@
   return frame < PLAYED_FRAMES ? autopilotInput() : Input{};
 }
 
-// "frame digest" lines, frames in order from 0; lines starting with # are comments.
-std::vector<uint64_t> readDigests(const std::string &path) {
-  std::vector<uint64_t> digests;
-  FILE *f = std::fopen(path.c_str(), "r");
-  if (!f) return digests;
-  char line[128];
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long frame;
-    uint64_t digest;
+// A frame's line in the digests' file, without its newline.
+std::string digestLine(size_t frame, uint64_t digest) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu %016" PRIx64, frame, digest);
+  return line;
+}
+
+// The digests in `text`: a digestLine for each frame, in order from 0; lines starting with # are
+// comments. False, with `why`, when a line is anything else (a digest cut short, say).
+bool decodeDigests(const std::string &text, std::vector<uint64_t> &digests, std::string &why) {
+  digests.clear();
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); number++) {
+    uint64_t digest = 0;
     if (line[0] == '#') continue;
-    if (std::sscanf(line, "%lu %" SCNx64, &frame, &digest) != 2 || frame != digests.size()) {
-      digests.clear();
-      break;
+    if (std::sscanf(line.c_str(), "%*u %" SCNx64, &digest) != 1 ||
+        line != digestLine(digests.size(), digest)) {
+      why = "line " + std::to_string(number) + " is not frame " + std::to_string(digests.size()) +
+            " with its 16-digit digest";
+      return false;
     }
     digests.push_back(digest);
   }
-  std::fclose(f);
-  return digests;
+  return true;
 }
 
-bool writeDigests(const std::string &path, const RecordedGame &game) {
-  FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f,
-               "# The golden game (golden.zyr): seed %" PRIu32 ", %zu frames, level %" PRId32
-               " score %" PRId32 " at the end.\n"
-               "# frame, state digest after it (tests/game/golden_test.cpp)\n",
-               SEED, game.digests.size(), game.record.level, game.record.score);
+std::string encodeDigests(const RecordedGame &game) {
+  char header[256];
+  std::snprintf(header, sizeof header,
+                "# The golden game (golden.zyr): seed %" PRIu32 ", %zu frames, level %" PRId32
+                " score %" PRId32 " at the end.\n"
+                "# frame, state digest after it (tests/game/golden_test.cpp)\n",
+                SEED, game.digests.size(), game.record.level, game.record.score);
+  std::string text = header;
   for (size_t i = 0; i < game.digests.size(); i++)
-    std::fprintf(f, "%zu %016" PRIx64 "\n", i, game.digests[i]);
-  return std::fclose(f) == 0;
+    text += digestLine(i, game.digests[i]) + "\n";
+  return text;
 }
 
 void record(const std::string &folder) {
@@ -71,7 +80,7 @@
   ASSERT_GE(game.record.level, 2);
   ASSERT_FALSE(game.keptBytes[0].empty()) << "the game kept no replay";
   ASSERT_TRUE(writePlayerFile((folder + "/golden.zyr").c_str(), game.keptBytes[0]));
-  ASSERT_TRUE(writeDigests(folder + "/replay.txt", game));
+  ASSERT_TRUE(writePlayerFile((folder + "/replay.txt").c_str(), encodeDigests(game)));
   GTEST_SKIP() << "recorded in " << folder << ": " << game.digests.size() << " frames, level "
                << game.record.level << ", score " << game.record.score;
 }
@@ -86,7 +95,11 @@
   ASSERT_TRUE(decodeReplay(bytes, golden, why)) << why;
   EXPECT_GE(golden.level, 2); // a game into the later levels
   EXPECT_STREQ("ZY", golden.initials);
-  const std::vector<uint64_t> digests = readDigests(GOLDEN_DIGESTS);
+  std::string text;
+  ASSERT_EQ(FileRead::READ, readPlayerFile(GOLDEN_DIGESTS.c_str(), text, REPLAY_MAX_BYTES))
+      << GOLDEN_DIGESTS;
+  std::vector<uint64_t> digests;
+  ASSERT_TRUE(decodeDigests(text, digests, why)) << GOLDEN_DIGESTS << ": " << why;
   ASSERT_EQ(golden.actions.size(), digests.size()) << GOLDEN_DIGESTS;
 
   const RecordedGame played = watchGame(golden);
@@ -98,3 +111,19 @@
   EXPECT_EQ(golden.level, played.record.level);
   EXPECT_EQ(golden.digest, played.record.digest);
 }
+
+TEST(RENDERER_SUITE, RefusesDamagedDigests) {
+  RecordedGame game;
+  game.digests = {0x0123456789abcdef, 0, 0xfedcba9876543210};
+  const std::string whole = encodeDigests(game); // two comments, then the frames
+  std::vector<uint64_t> digests;
+  std::string why;
+  ASSERT_TRUE(decodeDigests("#" + std::string(300, '-') + "\n" + whole, digests, why)) << why;
+  EXPECT_EQ(game.digests, digests);
+  for (size_t cut = 2; cut <= 18; cut++) { // within the last line, its newline gone too
+    EXPECT_FALSE(decodeDigests(whole.substr(0, whole.size() - cut), digests, why)) << cut;
+    EXPECT_NE(std::string::npos, why.find("line 5 ")) << why;
+  }
+  EXPECT_FALSE(decodeDigests(digestLine(0, 7) + " 8\n", digests, why)); // more than a digest
+  EXPECT_FALSE(decodeDigests(digestLine(1, 7) + "\n", digests, why));   // frame 0 is missing
+}
